RunCommand has become hard to follow and easy to get wrong. The usage message with its "Try '%s --help'" hint is written out three times. The steps that prepare a conversion are hidden in the conditions of a long else-if chain, although some of them change the options. The ending of a stopped run is also spelled out twice. Please rework it so that each message has one home, the preparation reads as ordinary steps in order, and a stopped run ends in one place. Message texts, their streams and order, and the exit statuses must stay as they are.

RunCommand does three jobs in one body: it rejects a wrong command line, prepares and runs the conversion, and turns the outcome into an exit status. Nothing in it gives a wrong result that I can point to. The trouble is its shape, because each job repeats text or hides an effect where a reader does not expect one. The next person who adds a preparation step or rewords a message has to find every copy first.

The clearest repetition is the usage error. The format string with "Try '%s --help' for more information." stands once for a failed parse, once for a bad list of names and once for the usage_error of ExpandInputs. Each copy passes kProgramName.data() twice and then returns kExitUsage. The string is also the key of a translated message, so if one copy were reworded and the others were not, part of the program would probably fall back to English for users of another language.

The plain line, the program's name followed by a text, is written out four times: for the parser's warnings, for the refusal of a terminal, for a device that does not fit, and for the word after a stop. These are simple calls, but each has to repeat the same "%s: %s\n" format and the same first argument. A small helper that takes err and the line covers all four.

The else-if chain is the part I most want to change. After help, version and list_devices, its conditions call ReadListedInputs(&options), RefuseTerminals(options, out) and FitToDevice(&options) inside initialisers. Two of those calls modify options: the first adds names to the inputs, and the last settles the output format and what the device takes. So the conditions of the chain do real work, and the final else depends on all of them having run in that order. Someone who reorders two branches, as one may safely do with pure tests, would change what the later steps see.

I therefore keep the chain for the choice between help, version, list_devices and converting, and put the preparation inside the final else as statements. Each step runs on options as the steps before left it, and the first one that fails returns. The guards on files_from and for_device become ordinary if statements around the calls, instead of conditional expressions that yield an empty string. A comment states that the order matters.

The two kinds of failure must stay apart. A bad list is a usage error with the hint about --help. A refused terminal returns kExitUsage as well, but today it prints only the one line without the hint. An unfit device prints one line and returns kExitFailed. So I do not send everything that returns kExitUsage through the usage helper. Only the three places that print the hint now go through it, and the terminal refusal uses the plain line with its own return.

The end of the function has the other duplication. When the write to standard output failed, the code says so, returns kExitFailed unless a stop came, and otherwise calls say_stopped and returns 128 + stop->signal(). Directly below, the ordinary stopped case does the same two things again. If the write failure block simply ends after its !stopped() return, a stopped run falls through to the next if, which prints the same word and returns the same status. The lambda then has a single caller, and its body can stand there directly.

That fall-through is safe because StopSignals::signal() is documented as the signal that asked for the stop, or 0 while none has, so it should not go back to 0 between the two checks. The lambda's check for a missing batch has to survive: help, version and list_devices never create one, and a stop can still arrive while their text is written. In that case the line is empty, nothing is said, and the status is still 128 plus the signal's number.

Take a run stopped by SIGINT, which is signal 2, whose standard output sits on a full disk, so that out_error is ENOSPC. Under the present lines, err gets the write failure with " (No space left on device)", then the StopLine text if there is one, and the status is 130 from inside the failure block. Under the new lines the failure is printed by the same statements, !stopped() is false, control reaches the stopped block, the StopLine text follows, and the status is again 130. Without the signal, both versions return kExitFailed, which is 1, right after the failure message.

For the front of the function, take a command line whose parse fails with the error "bad option". Both versions print "wavwiden-cli: bad option" and then "Try 'wavwiden-cli --help' for more information." on err, and both return 2. If instead FitToDevice returns "no such device", both print the single line "wavwiden-cli: no such device" and return 1, without the hint.

I considered moving the whole conversion branch into a function of its own. The ending needs both the batch, for Stopped(), and the write error, while the early returns need to skip the ending altogether. Such a function would have to hand back several values plus a sign of whether to go on, which is harder to read than what it replaces. Two small helpers in an unnamed namespace, with the steps laid out in place, remove the repetition without that. They take only err and a string, so the signature of RunCommand, which main and the library test call, is untouched.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are the ones where the paths differ slightly: that a terminal refusal carries no --help hint while a bad list does, that a write failure together with a stop prints the failure before the stop line and returns 128 plus the signal, and that a write failure alone returns kExitFailed. The last two lines also fold into one conditional return, with kExitConverted when all is true and kExitFailed when it is not, as now.

@@ -21,23 +21,33 @@
 
 namespace cli {
 
+namespace {
+
+// One line on err, after the program's name.
+void Say(std::FILE* err, const std::string& line) {
+  std::fprintf(err, "%s: %s\n", kProgramName.data(), line.c_str());
+}
+
+// A wrong command line, told as GNU tools do: the problem in one line, and
+// where to read more. Returns the exit status that goes with it.
+int SayUsageError(std::FILE* err, const std::string& problem) {
+  std::fprintf(err, _("%s: %s\nTry '%s --help' for more information.\n"), kProgramName.data(), problem.c_str(),
+               kProgramName.data());
+  return kExitUsage;
+}
+
+}  // namespace
+
 int RunCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err, bool err_is_terminal,
                const StopSignals* stop) {
   const auto stopped = [stop] { return stop != nullptr && stop->signal() != 0; };
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
-  if (!parsed.ok) {
-    // As GNU tools do: the problem in one line, and where to read more.
-    std::fprintf(err, _("%s: %s\nTry '%s --help' for more information.\n"), kProgramName.data(), parsed.error.c_str(),
-                 kProgramName.data());
-    return kExitUsage;
-  }
+  if (!parsed.ok) return SayUsageError(err, parsed.error);
   // --for settles the format and what the device takes here, once for all
   // the inputs.
   Options options = parsed.options;
   if (!options.help && !options.version && !options.list_devices) {
-    for (const std::string& warning : parsed.warnings) {
-      std::fprintf(err, "%s: %s\n", kProgramName.data(), warning.c_str());
-    }
+    for (const std::string& warning : parsed.warnings) Say(err, warning);
   }
   std::optional<Batch> batch;
   bool all = true;
@@ -48,23 +58,25 @@
     std::fprintf(out, "%s %s\n", kProgramName.data(), WAVWIDEN_VERSION);
   } else if (options.list_devices) {
     all = ListDevices(out, err) == kExitConverted;
-  } else if (const std::string listed = options.files_from.empty() ? "" : ReadListedInputs(&options); !listed.empty()) {
-    std::fprintf(err, _("%s: %s\nTry '%s --help' for more information.\n"), kProgramName.data(), listed.c_str(),
-                 kProgramName.data());
-    return kExitUsage;
-  } else if (const std::string refusal = RefuseTerminals(options, out); !refusal.empty()) {
-    std::fprintf(err, "%s: %s\n", kProgramName.data(), refusal.c_str());
-    return kExitUsage;
-  } else if (const std::string unfit = options.for_device.empty() ? "" : FitToDevice(&options); !unfit.empty()) {
-    std::fprintf(err, "%s: %s\n", kProgramName.data(), unfit.c_str());
-    return kExitFailed;
   } else {
-    ExpandedInputs expanded = ExpandInputs(options);
-    if (!expanded.usage_error.empty()) {
-      std::fprintf(err, _("%s: %s\nTry '%s --help' for more information.\n"), kProgramName.data(),
-                   expanded.usage_error.c_str(), kProgramName.data());
+    // The order matters: each step works on the options as the steps before
+    // it left them, and the first that fails ends the command before any
+    // file is converted.
+    if (!options.files_from.empty()) {
+      if (const std::string wrong = ReadListedInputs(&options); !wrong.empty()) return SayUsageError(err, wrong);
+    }
+    if (const std::string refusal = RefuseTerminals(options, out); !refusal.empty()) {
+      Say(err, refusal);
       return kExitUsage;
     }
+    if (!options.for_device.empty()) {
+      if (const std::string unfit = FitToDevice(&options); !unfit.empty()) {
+        Say(err, unfit);
+        return kExitFailed;
+      }
+    }
+    ExpandedInputs expanded = ExpandInputs(options);
+    if (!expanded.usage_error.empty()) return SayUsageError(err, expanded.usage_error);
     // A folder with nothing to convert is named, as grep -r names nothing
     // but says so in its status: the command fails only where it had no
     // file at all to convert. An empty list of names (a share of a split
@@ -81,13 +93,6 @@
   // Summaries that never reached their reader (a full disk behind stdout)
   // make the run a failure too.
   if (std::fflush(out) != 0 && out_error == 0) out_error = errno;
-  // After a stop, a word on what it left where no file's line gave one.
-  const auto say_stopped = [&] {
-    if (!batch) return;
-    if (const std::string line = StopLine(batch->Stopped()); !line.empty()) {
-      std::fprintf(err, "%s: %s\n", kProgramName.data(), line.c_str());
-    }
-  };
   // A reader that went away (| head -1) wanted no more: no word about it,
   // as a program that SIGPIPE ends says none; the status is the one a shell
   // shows for such a program, unless a file failed.
@@ -98,16 +103,14 @@
     if (out_error != 0) std::fprintf(err, " (%s)", std::strerror(out_error));
     std::fputs("\n", err);
     if (!stopped()) return kExitFailed;
-    say_stopped();
+  }
+  if (stopped()) {
+    // A word on what the stop left, where no file's line gave one.
+    if (const std::string line = batch ? StopLine(batch->Stopped()) : ""; !line.empty()) Say(err, line);
+    // As a shell reports a program that a signal ended.
     return 128 + stop->signal();
   }
-  // As a shell reports a program that a signal ended.
-  if (stopped()) {
-    say_stopped();
-    return 128 + stop->signal();
-  }
-  if (!all) return kExitFailed;
-  return kExitConverted;
+  return all ? kExitConverted : kExitFailed;
 }
 
 }  // namespace cli
